The opening comment of the conversion tests says that every variant of a conversion must agree on what is valid, but only refused texts are checked that way. Accepted texts go through the raising functions alone, so a Try variant that returns false for a good text, or a Def variant that returns its default, would pass. TryStrToInt64 is not exercised at all. Accepted integer and float texts should be checked through all the variants that exist for their type, refused int64 texts through TryStrToInt64 too, and failures should identify the offending text.

The opening comment promises that tables of inputs run through the raising, the Try and, for integers, the Def variant, and that these agree on what is valid. The checks keep half of that promise. The refused int and float texts do go through the other variants, but the accepted ones only reach StrToInt, StrToInt64 and StrToFloat.

The gap matters because refusals alone cannot show that a Try function works. A TryStrToInt that always returned false and never touched its output would satisfy the refusal loop completely, and so would a StrToIntDef that always returned its default. In practice the raising function is probably built on the Try function, which would catch some of this indirectly. A test should not lean on that, because the relation between them is an implementation choice.

Take "-$10". Under the present lines it is passed to StrToInt, which must give -16, and nothing else happens. Under the new lines the same row also calls TryStrToInt with V starting at 123, expects true and then expects V to be -16. After that it expects StrToIntDef with a default of -9 to return -16 as well. If the Def variant mishandled a sign before the hex prefix, the present checks would stay green, while the new ones would fail on that row.

The starting values have to be chosen with care. If V began at a value that also occurs in the table, a Try function that returned true without storing anything could pass on that row. Neither 123 nor -9 is the value of any row in the int table, and 123 is not in the int64 table either. For floats I start at 7, which is not in the accepted table. These are also the numbers that the refusal loops already use, so the two halves read alike.

The int64 test needs the most work, since it is a list of single calls to StrToInt64 and never calls TryStrToInt64. I turn it into one table of accepted texts and one of refused texts, in the same shape as the int tests. All the texts it checks today stay, with the same expected values. Around them I put a few ordinary forms such as "0x1F" and "-$10", because the header gives both integer widths the same syntax and the 64-bit side has so far been tested almost entirely at its limits.

Some texts are useful because they change sides between the two widths. "-2147483649" and "$80000000" do not fit in an int, yet they are valid for int64 and must give -2147483649 and 2147483648. Having them in the accepted int64 table makes sure that the 64-bit functions do not inherit the narrower limit. On the refused side I add "$8000000000000000", which is 2 to the power 63 and so one past the highest int64. The text "$10000000000000000" stays, and its comment about wrapping to 0 stays with it, reworded to name the text now that it sits in a table.

There is one thing I leave unasserted for int64. The int and float refusal loops check that a failed parse leaves the variable alone, but the header makes no such promise in its comment, and no present check establishes it for TryStrToInt64. The refused int64 texts therefore only have to raise EConvertError and make TryStrToInt64 return false. Whether the output should also be preserved there is a separate question, to be settled against the implementation first.

For floats, the six accepted texts become a table that runs through StrToFloat and TryStrToFloat, still compared with EXPECT_DOUBLE_EQ. I add "1E+20", since the header allows an optional sign in the exponent and the accepted texts only show a minus sign there or none. It also forms a natural partner to "1e+", which is refused because no digits follow the sign.

The text "1e-400" must not go into that table. Today it is compared with EXPECT_EQ against 0.0, and EXPECT_DOUBLE_EQ allows a few units in the last place, which near zero would let a tiny denormal through. Moving it would loosen a check. It keeps its own exact comparison, followed by a TryStrToFloat call on a variable that starts at 7 and has to end at exactly 0.0. This also pins that underflow counts as success in the Try variant.

Failure output needs a small repair too. In the float refusal loop, the checks on TryStrToFloat and on V print no text, so a failure there would report only the expression and the values, leaving open which of the refused texts was at fault. The StrToIntDef check in the int loop has the same weakness, and the check on V beside it prints a fixed sentence without the text. I append the text in quotes in all four places, because quotes keep the empty string and the texts with blanks recognisable.

I considered a shared template helper taking the raising and the Try function as arguments. It would save some repeated lines, but the three types differ: int has a Def variant, floats need a tolerant comparison, and int64 makes no claim about the output after a failure. A helper would need switches for each of these, and gtest would report failures at a line inside the helper. Plain loops in each test match the existing style and keep the expectations next to the data.

The opening comment changes as well. It says that the Def variant runs for integers, but the header declares only StrToIntDef, which returns int, so the accurate wording is "for int". The comment should also say that the variants agree on the value of each accepted text, since that is what the new loops verify. No new include is needed, because numeric_limits is already used here, and TryStrToInt64 is declared in the same header as the other conversions.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact text forms accepted and produced by the number conversions, along with rounding,
  * case helpers, assertions and file reading. Tables of inputs run through the raising, the Try
- * and, for integers, the Def variant of a conversion, which must agree on what is valid. Floats
- * are written with at most 15 significant digits, so reading them back is checked within a
- * tolerance.
+ * and, for int, the Def variant of a conversion, which must agree on what is valid and on the
+ * value of each accepted text. Floats are written with at most 15 significant digits, so reading
+ * them back is checked within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,14 @@
       {"0X10", 16},      {"-$10", -16},     {"2147483647", 2147483647}, {"-2147483648", INT_MIN},
       {"$7FFFFFFF", 2147483647},
   };
-  for (const Case& C : Cases) EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
+    // Neither 123 nor the default -9 is a value of the table, so a result left unset shows.
+    int V = 123;
+    EXPECT_TRUE(TryStrToInt(C.Text, V)) << C.Text;
+    EXPECT_EQ(V, C.Value) << C.Text;
+    EXPECT_EQ(StrToIntDef(C.Text, -9), C.Value) << C.Text;
+  }
 }
 
 TEST(RtlStrToInt, RefusesEverythingElse) {
@@ -40,8 +47,8 @@
     EXPECT_THROW(StrToInt(S), EConvertError) << "'" << S << "'";
     int V = 123;
     EXPECT_FALSE(TryStrToInt(S, V)) << S;
-    EXPECT_EQ(V, 123) << "a failed parse leaves the value alone";
-    EXPECT_EQ(StrToIntDef(S, -9), -9);
+    EXPECT_EQ(V, 123) << "a failed parse leaves the value alone: '" << S << "'";
+    EXPECT_EQ(StrToIntDef(S, -9), -9) << "'" << S << "'";
   }
   try {
     StrToInt("abc");
@@ -52,15 +59,33 @@
 }
 
 TEST(RtlStrToInt, Int64Range) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
-  // This is 2 to the power 64, which would wrap to 0 if the digits were gathered in 64 bits
-  // without an overflow check.
-  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+  struct Case {
+    const char* Text;
+    int64_t Value;
+  };
+  const int64_t Lowest = std::numeric_limits<int64_t>::min();
+  const int64_t Highest = std::numeric_limits<int64_t>::max();
+  // The first row holds forms that StrToInt takes as well; the others lie outside the int range.
+  const Case Cases[] = {
+      {"0", 0}, {"+7", 7}, {"-42", -42}, {"0x1F", 31}, {"-$10", -16},
+      {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL}, {"$80000000", 2147483648LL},
+      {"9223372036854775807", Highest}, {"-9223372036854775808", Lowest}, {"$7FFFFFFFFFFFFFFF", Highest},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(StrToInt64(C.Text), C.Value) << C.Text;
+    int64_t V = 123;
+    EXPECT_TRUE(TryStrToInt64(C.Text, V)) << C.Text;
+    EXPECT_EQ(V, C.Value) << C.Text;
+  }
+  // $10000000000000000 is 2 to the power 64, which would wrap to 0 if the digits were gathered in
+  // 64 bits without an overflow check.
+  const char* Bad[] = {"", " 1", "1 ", "-", "$", "1.5", "9223372036854775808", "-9223372036854775809",
+                       "$8000000000000000", "$10000000000000000"};
+  for (const char* S : Bad) {
+    EXPECT_THROW(StrToInt64(S), EConvertError) << "'" << S << "'";
+    int64_t V = 123;
+    EXPECT_FALSE(TryStrToInt64(S, V)) << "'" << S << "'";
+  }
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(IntToStr(-5), "-5");
 }
@@ -104,14 +129,24 @@
 }
 
 TEST(RtlStrToFloat, ParsesAndRefuses) {
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("-2"), -2);
-  EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("5."), 5);
-  EXPECT_DOUBLE_EQ(StrToFloat("1E20"), 1e20);
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5e-7"), 1.5e-7);
+  struct Case {
+    const char* Text;
+    double Value;
+  };
+  const Case Cases[] = {
+      {"1.5", 1.5}, {"-2", -2}, {"+.5", 0.5}, {"5.", 5}, {"1E20", 1e20}, {"1E+20", 1e20}, {"1.5e-7", 1.5e-7},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_DOUBLE_EQ(StrToFloat(C.Text), C.Value) << C.Text;
+    double V = 7;
+    EXPECT_TRUE(TryStrToFloat(C.Text, V)) << C.Text;
+    EXPECT_DOUBLE_EQ(V, C.Value) << C.Text;
+  }
   // Too small becomes zero, while the too large 1e400 is refused below.
   EXPECT_EQ(StrToFloat("1e-400"), 0.0);
+  double Small = 7;
+  EXPECT_TRUE(TryStrToFloat("1e-400", Small));
+  EXPECT_EQ(Small, 0.0);
   // What FloatToStr writes reads back.
   for (double D : {0.1, 1.0 / 3, 1e20, 1.5e-7, -123.25}) EXPECT_NEAR(StrToFloat(FloatToStr(D)), D, std::fabs(D) * 1e-14);
   // INF and NAN are refused although FloatToStr writes them, so only finite values make the round
@@ -120,8 +155,8 @@
   for (const char* S : Bad) {
     EXPECT_THROW(StrToFloat(S), EConvertError) << "'" << S << "'";
     double V = 7;
-    EXPECT_FALSE(TryStrToFloat(S, V));
-    EXPECT_EQ(V, 7);
+    EXPECT_FALSE(TryStrToFloat(S, V)) << "'" << S << "'";
+    EXPECT_EQ(V, 7) << "'" << S << "'";
   }
 }
 
